The stopped-pack test works on a single arrangement of a dozen orders, in which every third one is deleted. How far the remaining records move during a pack depends on where the deleted ones lie, so a table deleted at its start, at its end, or almost entirely is never tried with a process that dies midway. Run the same stopped-pack checks for those arrangements too, keep the present one, and report each as a test case of its own, so that a failure says which arrangement broke. No existing check may be weakened.

The helper `fill` builds the table for this test and decides by itself which orders are deleted: it passes `i % 3 == 0` as the last member of each `Order`. The test has no say in this, so whatever it proves about a pack that stops midway, it proves for one layout. With twelve orders, `i` being 0, 3, 6 and 9 are deleted and eight stay.

That layout is a good mixed case, but it is only one kind of work for a pack. The order with `i` equal to 1 is record 2 and becomes record 1, while the order with `i` equal to 11 is record 12 and becomes record 8. The distances grow through the table. If the deleted orders are the first four, each remaining record moves up by exactly four. If they are the last four, no remaining record changes its number, yet the indexes must still lose four keys. If a single order stays, nearly everything goes. A pack could have a shortcut or an ordering mistake that shows in just one of these.

I want the arrangement to be an argument of `fill` and a parameter of the test. A small struct with a name and a function from `i` to `bool` is enough, because `fill` only needs an answer for each order it appends. Passing a list of deleted positions would also work, but a predicate keeps the present rule exactly as it is written and makes the new ones equally short.

The alternative is a loop over the arrangements inside the existing test body. I prefer a value-parameterised test. Each arrangement then gets a fresh `Orders` with its own folder, so what a dead process leaves behind under one arrangement cannot reach the next. A failure is also reported under the name of its arrangement, and the others still run. The shared test support already has `by_name`, which names cases by a `name` member, so the struct fits it directly. The visible effect is that the single test name becomes four parameterised names; a filter that spells out the old full name has to be adapted.

Two values show the difference. For `i` equal to 0, `fill` today always marks the order deleted; with the rule for the last four, `i >= 8`, it is live and stays record 1. For `i` equal to 11, `fill` today always leaves the order live; with that same rule it is deleted. `after` then holds the orders with `i` from 0 to 7, in their old places. With the rule that keeps only `i` equal to 6, `after` has one element, which was record 7 and becomes record 1.

A free choice of arrangement brings one condition that the fixed rule met silently. The sweep probably recognises a packed table by its record count, so the count before and after must differ. If a rule deleted nothing, both would be twelve and the distinction would be lost without a complaint. I therefore assert right after `after` is built that it is smaller than `before`, and say so beside the struct. All four rules satisfy this: they leave eight, eight, eight and one.

The closing checks stay as they are and should hold for each arrangement. `EXPECT_FALSE(struck)` says that the sweep reached a pack that ran to its end, and fewer remaining records should not make a pack much longer. `EXPECT_GT(marked, 0)` requires at least one stop after which the table is refused. Each rule deletes something, so the table and its separate index files all have to change, and some stop must fall between those changes. The arrangement where no record moves is no exception, since its indexes still hold keys of records that go.

The cost is running time, because the whole sweep now runs four times. With a dozen records per table I accept that. The comment above `fill` claims that every third order is deleted, which is no longer generally true, so it has to change with the signature.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// A table of a dozen orders, every third of them deleted, with its indexes and list.
-std::vector<Order> fill(Orders& orders) {
+// Which of the dozen orders are deleted, i counting from 0. At least one is and at least one stays:
+// the record count tells a packed table from one that is not.
+struct Deletion {
+  const char* name;
+  bool (*deleted)(int i);
+};
+
+// A table of a dozen orders, some of them deleted, with its indexes and list.
+std::vector<Order> fill(Orders& orders, const Deletion& deletion) {
   orders.create();
   VqDatabase* const database = orders.open();
   std::vector<Order> records;
   for (int i = 0; i < 12; ++i) {
-    records.push_back({std::string(1, static_cast<char>('l' - i)), i, 1 + i, false, i % 3 == 0});
+    records.push_back(
+        {std::string(1, static_cast<char>('l' - i)), i, 1 + i, false, deletion.deleted(i)});
     std::uint32_t recno = 0;
     EXPECT_EQ(0, lib.DBapprec(database, record_of(records.back()).data(), &recno));
   }
@@ -32,15 +40,18 @@
          call == Call::remove || call == Call::replace;
 }
 
-TEST(StoppedPack, leaves_nothing_that_opens_out_of_step) {
+class StoppedPack : public ::testing::TestWithParam<Deletion> {};
+
+TEST_P(StoppedPack, leaves_nothing_that_opens_out_of_step) {
   Orders orders;
   // What a dead process leaves goes with the folder.
   ASSERT_EQ(0, lib.dUtmpdir(&orders.block, orders.folder.path().string().c_str()));
-  const std::vector<Order> before = fill(orders);
+  const std::vector<Order> before = fill(orders, GetParam());
   std::vector<Order> after;
   for (const Order& order : before) {
     if (!order.deleted) after.push_back(order);
   }
+  ASSERT_LT(after.size(), before.size());
   std::vector<std::pair<std::string, std::string>> files;
   for (const std::string& name : orders.folder.list()) {
     files.emplace_back(orders.file(name), read_file(orders.file(name)));
@@ -77,4 +88,17 @@
   EXPECT_GT(marked, 0);
 }
 
+constexpr std::array<Deletion, 4> kDeletions = {{
+    // The records that stay move up by more and more.
+    {"every_third", [](int i) { return i % 3 == 0; }},
+    // All of them move, by the same distance.
+    {"the_first", [](int i) { return i < 4; }},
+    // None of them moves, but the indexes lose keys.
+    {"the_last", [](int i) { return i >= 8; }},
+    // Hardly anything is left.
+    {"all_but_one", [](int i) { return i != 6; }},
+}};
+
+INSTANTIATE_TEST_SUITE_P(Deleted, StoppedPack, ::testing::ValuesIn(kDeletions), by_name);
+
 }  // namespace
